The decoding tables for messages 35, 57 and 84 check each sub-type while agent A has an activation running. When a row expects an "end" sentence, nothing shows that this end depends on the running activation. A handler that queued an end for an idle agent would still pass these tables. Wherever a row expects an end, the tests should also cover the same message arriving while A is idle. The running activation's end must then be absent, while the row's other sentences and its clock tick stay as they are.

Each of the three table loops dispatches a message, compares joined(events()) with joined(c.want), compares clock_updates() with the one expected tick, and then sets a->activation_pending to 0. The comment in the message 35 loop says that rows such as sub-type 7 leave the activation running, so an activation is evidently in progress when the message goes out. The fixture's running() exists for exactly that purpose, so that an end has something to end. The result is that a row with an end in its want list only ever meets an agent that is busy.

That leaves half of the behaviour unstated. An end event should close something. If a handler queued it without looking at activation_pending, the sentences would be identical in the running case and these comparisons would still succeed. The worker would then receive ends that belong to no start. The tables are the natural place to catch this, because they already hold the message and the expected sentences for each sub-type.

I want to reuse those rows and not write a second set of tables. A second set would repeat every fill and every hit sentence, and the two copies would drift apart as soon as an amount changed. The idle expectation can be derived from the running one: it is the same list without the end of the running activation. So a method on Handlers can take the message, the row's want list and its label, remove that one sentence, and dispatch again. Handlers is empty today, and a method there can reach a, events() and the fixture's other members directly.

The choice of which end to remove matters. Some messages start a pseudo skill and end it again at once, so their list holds two ends with a start between them. The running activation has to finish before the new skill starts, so its end is the first one in the list. The later end closes the skill that the message itself started, and it must survive when the agent was idle. Removing every end would therefore state the wrong expectation. A sentence counts as an end when it begins with "end ", which is how describe() in the fixture writes it.

Take a row whose want is "hit B>A 23300 v=800 s=300 r=12" followed by "end A kind=11". At present it is dispatched once and must yield both sentences. With the second dispatch it must first yield both, and then, with activation_pending at 0, the hit alone. For a want of "end A kind=7 unfinished", "start A 23284 kind=3", "end A kind=5 unfinished", the idle dispatch must yield the start and the kind 5 end. A want that holds only "end A kind=6" becomes an empty list, so any event at all is a failure.

Rows without an end return early and are not dispatched again. They ended nothing even with an activation in progress, so a second pass would only repeat the first comparison. This also keeps the comment about sub-type 7 true, because such a row still leaves its activation running until the loop clears it. Before the idle dispatch I set activation_pending to 0 in the method itself, since a row that starts a skill probably leaves that skill running. The loops keep their own reset afterwards, because the idle dispatch can start a skill as well.

The clock needs the same care. Each loop expects one tick per dispatch, and the recorder appends to a shared vector. I copy the ticks of the row's first dispatch, clear the vector, and require the second dispatch to record the same ticks. This way the method needs no tick argument, although the three messages carry 777, 778 and 779. The call has to follow both existing comparisons, because events() empties the sink and the clock vector is cleared for the second round.

What the tests should pin down is therefore that an idle agent gets no end, that the hit, start and state sentences do not depend on an activation, and that the clock moves either way. Both new checks add "with nothing running" to the row's label, so a failure shows which of the two dispatches went wrong. One thing I am relying on is that the handlers treat a repeated message as a new one. This is probably safe, since dispatch_counter rises with each dispatch and the events carry no memory of the previous message that I know of.

@@ -28,7 +28,33 @@
 u32 life_dead(AgentRecord*) { return 1; }
 u32 life_alive(AgentRecord*) { return 0; }
 
-class Handlers : public MessageTest {};
+class Handlers : public MessageTest {
+protected:
+    // Hands a table row's message over once more, now with no activation running, after the row has
+    // been checked with one. The first end among the row's sentences is that of the running
+    // activation, so it must be missing here, while the other sentences must come as before. A
+    // later end closes a skill which the message itself starts and therefore stays. A row that
+    // ends nothing is not dispatched again.
+    void dispatch_idle(Message& m, Events want, const char* what)
+    {
+        size_t end = 0;
+        while (end < want.size() && want[end].rfind("end ", 0) != 0)
+            end++;
+        if (end == want.size())
+            return;
+        want.erase(want.begin() + end);
+        // The ticks of the row's first dispatch. The clock does not depend on the activation, so
+        // the second dispatch has to record the same.
+        const std::vector<u64> ticks = clock_updates();
+        clock_updates().clear();
+        // Set here as well as in the loops, because the first dispatch may have started a skill
+        // that is still running.
+        a->activation_pending = 0;
+        dispatch(m);
+        EXPECT_EQ(joined(events()), joined(want)) << what << ", with nothing running";
+        EXPECT_EQ(clock_updates(), ticks) << what << ", with nothing running";
+    }
+};
 
 // One row of a decoding table. The sentences in want are joined before they are compared, so their
 // order counts as well as their text; an empty list means that no event may be queued.
@@ -95,6 +121,8 @@
         }
         EXPECT_EQ(joined(events()), joined(c.want)) << c.what;
         EXPECT_EQ(clock_updates(), std::vector<u64>({ 777 })) << c.what;
+        // After both checks, since it uses the sink and the recorded ticks anew.
+        dispatch_idle(m, c.want, c.what);
         // Rows such as sub-type 7 leave the activation running, so it is ended by hand before the
         // next row.
         a->activation_pending = 0;
@@ -159,6 +187,7 @@
         dispatch(m);
         EXPECT_EQ(joined(events()), joined(c.want)) << c.what;
         EXPECT_EQ(clock_updates(), std::vector<u64>({ 778 })) << c.what;
+        dispatch_idle(m, c.want, c.what);
         a->activation_pending = 0;
     }
     // A sub-record that cannot be read: only the clock.
@@ -390,6 +419,8 @@
         dispatch(m);
         EXPECT_EQ(joined(events()), joined(c.want)) << c.what;
         EXPECT_EQ(clock_updates(), std::vector<u64>({ 779 })) << c.what;
+        // The '1' rows with t 1 and 2 keep their second end here, that of the pseudo skill.
+        dispatch_idle(m, c.want, c.what);
         a->activation_pending = 0;
     }
     // The fixture sets A's species to 0, so none of the rows, not even '6' with its located event,
